The BMP tests check bitmaps at 1, 8 and 24 bits per pixel, but the kit's rasters also come at 4, 16 and 32 bits. Cover those depths too, and check that a paletted raster read row by row keeps its colour table, so that a misplaced byte shows up.

The table in `SizesAndOffsets` lists the scanline size, pixel offset and file size for each raster, and its rows use depths 24, 8 and 1. `OdGiRasterImageBuffer::createObject` also accepts 4, 16 and 32, so a writer that mishandled one of those depths would get past this table. The second gap is the colour table when a raster offers no row block. The row-by-row comparison is probably done with a 24-bit source only, which has no palette, so it says nothing about where the palette lands on that path.

For the depths I add rows to the existing table, because its loop probably applies the same header, palette and pixel checks to any row. For the palette I prefer a separate test over extending the row-by-row comparison. Comparing two files only shows that both paths agree, whereas checking the palette and pixels against the source also shows that the bytes are right. `RecordingRaster` initialised with `false` returns null from `rasterBits()`, so the writer has to ask for rows.

The expected numbers follow from the row rule: bits are rounded up to bytes, then to a multiple of 4. A 5x2 raster at 4 bits has 20 bits per row, which makes 3 bytes padded to 4. With 16 palette entries the pixels start at 54 + 64 = 118 and the file is 126 bytes long. A 3x2 raster at 16 bits has 6 pixel bytes padded to 8, giving 70 bytes, and at 32 bits it has 12 bytes with no padding, giving 78. The present table exercises none of these three inputs.

The new test uses a 5x3 raster at 4 bits, so the file should be 118 + 12 = 130 bytes. It pins the depth and offset fields, the palette at byte 54 and the stored rows at byte 118. It also expects three row requests, because without that count the test could pass with all the rows fetched in a single request. The writer itself needs no change, since its contract already promises headers, colour table and then rows.

@@ -154,6 +154,9 @@
       {3, 2, 8, 256, 4, 1078, 1086},  // colour table between headers and rows
       {7, 0, 24, 0, 24, 54, 54},      // no rows: headers only
       {17, 3, 1, 2, 4, 62, 74},
+      {5, 2, 4, 16, 4, 118, 126},  // two pixels to a byte, the last one half used
+      {3, 2, 16, 0, 8, 54, 70},    // 6 pixel bytes padded to 8
+      {3, 2, 32, 0, 12, 54, 78},   // whole 4-byte pixels: never padded
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> palette(c.paletteEntries * 4);
@@ -252,6 +255,25 @@
   // The kit's own row view gives the same file too.
   write(OdGiRasterImageRows::createObject(source), m_dir.file("view.bmp"));
   EXPECT_EQ(a, readFile(m_dir.file("view.bmp")));
+}
+
+// Without a row block the colour table still stands between the headers and the rows.
+TEST_F(TempBmp, RowByRowPathKeepsTheColourTable) {
+  std::vector<std::uint8_t> palette(16 * 4);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(255 - i);
+  auto source = patterned(5, 3, 4, palette);
+  auto rows = OdRxObjectImpl<RecordingRaster>::createObject();
+  rows->init(source, false);
+  write(rows, m_dir.file("palette.bmp"));
+
+  EXPECT_EQ(rows->requests.size(), 3u);
+  auto b = readFile(m_dir.file("palette.bmp"));
+  ASSERT_EQ(b.size(), 130u);  // 54 header bytes, 64 of colour table, 3 rows of 4
+  Header h = readHeader(b);
+  EXPECT_EQ(h.depth, 4u);
+  EXPECT_EQ(h.offset, 118u);
+  EXPECT_TRUE(std::equal(palette.begin(), palette.end(), b.begin() + 54));
+  EXPECT_TRUE(std::equal(source->bits(), source->bits() + 12, b.begin() + 118));
 }
 
 TEST_F(TempBmp, Errors) {
